When a stream transfer falls short, the error only says "Stream read error" or "Stream write error". It does not say how many bytes were wanted or how many moved, and a failed CopyFrom does not say how much already reached the target. The range errors for seek offsets and stream sizes also leave out the rejected value. Please put these numbers in the messages, so that a truncated file can be told from a wrong length without a debugger. The present wording should stay at the start of each message, and the exception types should not change.

The exact-count calls learn more than they pass on. ReadBuffer compares the result of Read with count inside the if condition and then throws EReadError with the fixed text "Stream read error". WriteBuffer does the same with Write and EWriteError. The number that came back is known at the moment of the throw, but it is discarded, so whoever handles the exception cannot tell an empty stream from one that is a single byte short.

CopyFrom loses more. It moves the data in blocks through ReadBuffer and WriteBuffer, and its own comment states that blocks already written stay in the target when the source ends early. The caller is therefore left with a partly filled target and a message that does not say how full it is. The loop has that figure at hand, because count is reduced only after a block is complete, and total minus count is what earlier blocks have put in the target.

The two range checks have a similar gap. The 64-bit Seek and the 64-bit SetSize both refuse a value that does not fit into int32_t, and both throw EStreamError without naming the value. An offset slightly past the limit and an absurd one from a damaged header look the same, although the first suggests a large file and the second suggests bad data.

I want to keep the existing wording at the front of each message and put the numbers after a colon. That way the text stays recognisable, and code that only looks at the beginning of a message still finds what it expects. Code that compares a whole message would notice the difference, so a search for the four fixed texts in the rest of the program is still worth doing. The tests I know of for the exact-count calls check the type EReadError, and that type stays.

Carrying the counts as fields on the exception classes would be the more structured choice, but it would widen the interface of EReadError and EWriteError for what is mainly a diagnostic need. The message is already the channel that every handler has, through Message() and what(), so it is the cheaper place. The numbers need only std::to_string, and I include <string> directly rather than rely on another header to bring it in.

For CopyFrom I consider leaving the calls to ReadBuffer and WriteBuffer in place, catching their exceptions and throwing new ones with the progress appended. I reject that, because a Read or Write override may itself throw something derived from EReadError or EWriteError, and rebuilding it as the base type would lose the derived type. Calling Read and Write directly and testing the results in the loop avoids this: an exception from an override passes through untouched, and only a short count produces the longer message. Since CopyFrom then no longer rests on the exact-count calls, the comment at the top of the file has to say so.

A concrete case shows the gain. Suppose CopyFrom is asked for 100000 bytes and the source has only 70000 left. The buffer holds 61440 plus 1 bytes, so the first block moves 61441 bytes and the second one asks for 38559, of which 8559 arrive. Today the result is "Stream read error". With the new text it is "Stream read error: 8559 of 38559 bytes moved, 61441 of 100000 bytes copied". The 8559 bytes of the broken block are not written to the target, which is also how it works now, so 61441 is the correct figure for the target.

The write side needs slightly different arithmetic. If the target accepts only 1000 bytes of that second block, those bytes are probably in the target already, and a progress figure of 61441 would be too low. So the copied figure for a short write includes what Write reports for the current block, and the message ends with "62441 of 100000 bytes copied". For a short read nothing of the current block counts, because it never reaches Write.

One edge case is a stream that signals failure with a negative result. The interface describes the return value as the number of bytes moved, but a descendant that passes on a -1 from a system call is easy to imagine. Such a result differs from the requested count, so it already throws, and it must keep doing so. In the message I show it as 0, and I also count it as 0 in the copy progress, since "-1 of 10 bytes moved" would only confuse. A count of 0 in ReadBuffer or WriteBuffer still returns without calling Read or Write at all.

The range check exists twice with the same bounds, so I move it into one small helper in the anonymous namespace that takes the value and the fixed text. The bounds stay inclusive at both int32_t limits, which means 2147483647 is still accepted and 2147483648 is refused, now with "Stream seek offset out of range: 2147483648". In Seek the check must still run before the SeekDepth guard and before the offset is narrowed, and in SetSize before the call to the 32-bit form. The strings are put together only when something is about to be thrown, so a successful copy does no formatting for its blocks.

A test should pin down the type and the text together. A ReadBuffer of 10 bytes from a stream with 3 left should raise EReadError with "Stream read error: 3 of 10 bytes moved". A copy that breaks in its second block should report the bytes of the first, and the target should hold exactly that many if it was empty before. A target that accepts part of a block, and one that returns -1, would cover the write arithmetic. For the range errors, one value just past each int32_t limit is enough, together with a check that the limit itself does not raise the range error.

@@ -1,8 +1,9 @@
 /*
  * Supplies everything a stream can derive from Read, Write and one Seek form. Position and size
- * come from seeking, and the exact-count calls turn a short transfer into an exception. The two
- * Seek defaults convert and call each other, so overriding either one serves both. CopyFrom is
- * built on the exact-count calls and works between streams of different kinds.
+ * come from seeking, and the exact-count calls turn a short transfer into an exception that tells
+ * how many bytes moved. The two Seek defaults convert and call each other, so overriding either
+ * one serves both. CopyFrom works between streams of different kinds; it is as strict about short
+ * transfers as the exact-count calls, and its errors also tell how far the copy came.
  */
 #include "framework/TStream.h"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+// The fixed beginnings of the transfer errors; the numbers follow after a colon.
+const char kReadError[] = "Stream read error";
+const char kWriteError[] = "Stream write error";
+
+// A negative result from Read or Write is a failure that moved nothing.
+int32_t BytesMoved(int32_t result)
+{
+    return std::max<int32_t>(result, 0);
+}
+
+std::string ShortTransferText(const char *error, int32_t result, int32_t wanted)
+{
+    return std::string(error) + ": " + std::to_string(BytesMoved(result)) + " of "
+         + std::to_string(wanted) + " bytes moved";
+}
+
+// For a copy that breaks off: copied is what the target has received so far, over all blocks.
+std::string BrokenCopyText(const char *error, int32_t result, int32_t wanted, int64_t copied,
+                           int64_t total)
+{
+    return ShortTransferText(error, result, wanted) + ", " + std::to_string(copied) + " of "
+         + std::to_string(total) + " bytes copied";
+}
+
+// Throws with the given text and the value itself when the value does not fit the 32-bit forms.
+void RequireInt32(int64_t value, const char *error)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw EStreamError(std::string(error) + ": " + std::to_string(value));
+}
+
 // Guards the two default Seek forms against calling each other for ever when a descendant
 // overrides neither.
 class SeekDepth
@@ -51,8 +84,7 @@
 int64_t TStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     // Checked before narrowing, as a cut-off offset would seek to the wrong place without notice.
-    if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
-        throw EStreamError("Stream seek offset out of range");
+    RequireInt32(offset, "Stream seek offset out of range");
     SeekDepth guard(m_seekDepth);
     return Seek(int32_t(offset), uint16_t(origin));
 }
@@ -74,21 +106,26 @@
 
 void TStream::SetSize(int64_t newSize)
 {
-    if (newSize < std::numeric_limits<int32_t>::min() || newSize > std::numeric_limits<int32_t>::max())
-        throw EStreamError("Stream size out of range");
+    RequireInt32(newSize, "Stream size out of range");
     SetSize(int32_t(newSize));
 }
 
 void TStream::ReadBuffer(void *buffer, int32_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    const int32_t got = Read(buffer, count);
+    if (got != count)
+        throw EReadError(ShortTransferText(kReadError, got, count));
 }
 
 void TStream::WriteBuffer(const void *buffer, int32_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    const int32_t put = Write(buffer, count);
+    if (put != count)
+        throw EWriteError(ShortTransferText(kWriteError, put, count));
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
@@ -103,9 +140,17 @@
     std::vector<char> buffer(size_t(std::min<int64_t>(count, 61440)) + 1);
     while (count > 0) {
         const int32_t n = int32_t(std::min<int64_t>(count, int64_t(buffer.size())));
-        // Throws if the source ends early; blocks already written stay in the target.
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        // Throws if the source ends early; blocks already written stay in the target, and the
+        // error tells how many bytes they hold.
+        const int32_t got = source.Read(buffer.data(), n);
+        if (got != n)
+            throw EReadError(BrokenCopyText(kReadError, got, n, total - count, total));
+        const int32_t put = Write(buffer.data(), n);
+        if (put != n) {
+            // The part of this block that was accepted is in the target too.
+            const int64_t copied = total - count + BytesMoved(put);
+            throw EWriteError(BrokenCopyText(kWriteError, put, n, copied, total));
+        }
         count -= n;
     }
     return total;
